viewers_demo always runs the image, PDF and tiled-picture viewers in one go. Extra arguments after OUT_DIR are silently ignored, and windows stay open until the program ends. Someone working on one viewer has to sit through the others, and exit code 1 does not say which viewer failed.

Let the caller name the viewers to run after OUT_DIR: image, pdf or multi. With none named, run all three in today's order, writing the same files. An unknown name should give the usage text and exit code 2 before any window opens. One viewer's windows should be gone before the next viewer's appear, and a failing viewer should be named on stderr.

Today `main` is one long sequence. It builds the `QApplication`, checks `argc < 3`, turns `argv[1]` and `argv[2]` into `QDir` objects and then goes straight through the image viewer, the PDF viewers and the tiled picture. Nothing reads an argument beyond `argv[2]`, so there is no way to ask for one viewer. The results are folded into a single `ok` with `&=`, and the last statement maps that flag to 0 or 1.

This causes two practical problems. Someone who changes only the PDF viewer has to wait for every other window as well. When the program returns 1, the flag no longer holds which viewer was responsible, because a failed step in the image part and one in the tiled part clear the same `bool`. The viewers are also locals of `main`, so the image window is still open while the later ones are shown. For a program whose purpose is to write what the screen shows, windows left over from earlier parts are unwelcome.

The body already falls into independent parts. The image part uses only `image`, the PDF part uses `pdf` and `pages` with their scroll areas, and the tiled part uses `multi`. All they share is `data`, `out` and `ok`. So I turn each part into a function that takes the two directories, keeps its own `ok` and returns it. The statements inside stay as they are, including sizes, wheel positions and file names, so a full run writes the same set of files.

A smaller alternative is to leave everything in `main` and wrap each part in an `if` on its name. That indents nearly the whole body, and each name then has to appear both in its condition and in the validation. A small table, `demos`, pairs a name with a function instead, and both the validation and the run loop walk it. Adding a viewer later then means a function, a table entry and a word in the usage text.

I keep the two PDF windows together in `showPdf` rather than giving the three-page document a name of its own. Both exercise the same viewer class, and the names should correspond to viewers, not to individual pictures. I also know that each `PDFViewer` holds a reference on the PDF engine for its lifetime. With both viewers in one function, the demo does not drop that reference between the two documents.

Splitting the body has one side effect that needs care. When `showImage` returns, its window is destroyed, and at that moment it is the last visible window. By default Qt treats that as a reason to quit the application, and depending on the Qt version the resulting quit event can reach the next viewer's window while it waits to be exposed. The present code never gets into this situation, because its windows live until `main` returns. I therefore call `setQuitOnLastWindowClosed(false)` right after constructing the application. The demo never calls `exec`, so it loses nothing by this.

The names have to be checked before anything is shown. I collect `argv[3]` onwards into `wanted`, copy that list to `unknown` and remove every name the table has. If anything is left, or if `argc` is below 3, the program prints the usage and returns 2, the code that missing directories already give. Collecting after the `QApplication` is built matters, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so they are not mistaken for viewer names.

Take `viewers_demo data out pdf`. Today `argc` is 4, the guard passes, `argv[3]` is never looked at, and the image window opens first, followed by all the rest. With the new code `wanted` holds `pdf`, `unknown` ends up empty, and the loop skips `image` and `multi`. Only `showPdf` runs, so `pdfviewer_page2_bottom.png` is written and `imageviewer_turned30.png` is not touched.

Now take the typo `viewers_demo data out pfd`. Today it runs everything and returns 0 if all goes well, which hides the mistake. With the new code `pfd` stays in `unknown`, so the usage text with the three names appears on stderr and the result is 2. This is a deliberate change for anyone who passes stray arguments now. `viewers_demo data out` leaves `wanted` empty, and an empty list selects every entry.

The run loop follows the table, not the command line. `multi image` therefore still shows the image first, and `pdf pdf` runs the PDF part once. Names are case-sensitive, so `PDF` is rejected. A failing viewer does not stop the loop. It prints `FAILED viewer` with its name to stderr and clears `ok`, so the later viewers still get their turn, as they do today, and the exit code is still 1.

A check of this should cover a run without names that writes the same files as before, a run with `pdf` into an empty directory that leaves only the `pdfviewer_` files there, and an unknown name that returns 2 and leaves the directory empty. The full run is the important one for the quit setting, since it is the case where one viewer's last window closes before the next one opens. It is best repeated on each platform the demo is used on.

@@ -1,5 +1,6 @@
 // Shows each viewer on a real picture or PDF and writes what the screen shows as PNGs:
-//   viewers_demo DATA_DIR OUT_DIR
+//   viewers_demo DATA_DIR OUT_DIR [VIEWER...]
+// VIEWER is image, pdf or multi; with none named all three are shown, one after the other.
 #include "scene/ISceneCamera.h"
 #include "viewers/PDFScrollArea.h"
 #include "viewers/PDFViewer.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -33,17 +35,8 @@
     QApplication::sendEvent(w, &event);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+bool showImage(const QDir& data, const QDir& out)
 {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: viewers_demo DATA_DIR OUT_DIR\n");
-        return 2;
-    }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
     bool ok = true;
 
     // A raster picture, fitted, then turned by two Shift+wheel notches.
@@ -56,6 +49,12 @@
     ok &= shoot(&image, out.filePath("imageviewer_fit.png"));
     wheelAt(&image, QPointF(320, 240), 240, Qt::ShiftModifier);
     ok &= shoot(&image, out.filePath("imageviewer_turned30.png"));
+    return ok;
+}
+
+bool showPdf(const QDir& data, const QDir& out)
+{
+    bool ok = true;
 
     // A PDF page in its scroll area: page 1 fitted, then two Ctrl+wheel notches about the middle.
     auto* pdf = new PDFViewer;
@@ -81,6 +80,12 @@
     pages->showPage(2);
     pagesArea.scroll(0, 1 << 20);
     ok &= shoot(&pagesArea, out.filePath("pdfviewer_page2_bottom.png"));
+    return ok;
+}
+
+bool showMultiImage(const QDir& data, const QDir& out)
+{
+    bool ok = true;
 
     // The flange picture cut into 512-pixel tiles, fitted, with a selection box and the view's name.
     QMultiImageViewer multi;
@@ -98,5 +103,45 @@
     multi.setImage(QMultiImage::fromImage(flange, QSize(512, 512)).transformed(30, 0.5));
     multi.zoomAll();
     ok &= shoot(&multi, out.filePath("multiimage_turned.png"));
+    return ok;
+}
+
+// One viewer's part of the demo: its name on the command line and what shows it and writes its PNGs.
+struct Demo
+{
+    QString name;
+    bool (*show)(const QDir& data, const QDir& out);
+};
+
+const Demo demos[] = {{"image", showImage}, {"pdf", showPdf}, {"multi", showMultiImage}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // A viewer's windows close before the next viewer opens its own; that must not quit the application.
+    app.setQuitOnLastWindowClosed(false);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Demo& demo : demos)
+        unknown.removeAll(demo.name);
+    if (argc < 3 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: viewers_demo DATA_DIR OUT_DIR [image] [pdf] [multi]\n");
+        return 2;
+    }
+    const QDir data(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    bool ok = true;
+    for (const Demo& demo : demos) {
+        if (!wanted.isEmpty() && !wanted.contains(demo.name))
+            continue;
+        if (!demo.show(data, out)) {
+            std::fprintf(stderr, "FAILED viewer %s\n", qPrintable(demo.name));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
